A dialog layout cannot give a text entry its own maximum length. A server that wants a five-character code has to accept whatever the player types and reject it after the reply. Support a `textentrylimited` command that takes the same numbers as `textentry`, followed by a limit. Both the starting text and typed text should stay within that limit; a limit of zero or less means no special limit.

The parser branch for texts accepts only `croppedtext` and `textentry`. Both read position, size and hue, an entry also reads its id, and the text index comes last. Nothing there reads a length, so an entry cannot carry one. On the input side, `GenericGump::HandleKey` passes each key straight to the focused element and does not look at the result. The only bound is `kMaxEntryLength`, 239, which is the same for every entry, so a shorter field can only be checked by the server after the dialog has been answered.

I extend the existing branch, because `textentrylimited` differs from `textentry` by a single trailing number. That number is read before the `overflow()` test, so a limit outside 32 bits voids the command just as any other bad number does. `Numbers` gives 0 for a missing number, and I clamp negatives to 0, so 0 can mean that the entry has no limit of its own. The value goes into `parameter`, which the element already has and which this branch leaves at its default of 0 today. The element's own code probably ignores that field for text entries, but this still has to be checked.

For typing, I could drop keys before they reach the element once the text is full. That would need this function to know which key codes insert a character and which ones delete or do something else, and that knowledge belongs to the element. Instead I keep a copy of the text, let the element handle the key, and put the copy back if the result is longer than the limit. Backspace on a full entry therefore still works, and it does not matter where in the text a character is inserted. A key may also make the element answer and close the dialog, so I hold a copy of `alive_` and return before touching any member if the gump is gone. After restoring the text I call `Redraw()`, so the rejected character is not painted.

Take `textentrylimited 10 20 100 18 0 7 0 5` with text 0 being "merchant". Under the present condition the keyword matches neither name, so this branch makes no entry. With the new one, the entry has id 7, the box is 102 by 20 as for a plain `textentry`, and the text starts as "merch". Typing "s" would make six characters, which is more than 5, so "merch" comes back. With a limit of 0 the entry starts as "merchant" and keys go straight through. The limit counts UTF-16 units, as `text.size()` does.

Cutting the starting text matters for more than appearance: the restored copy is only a valid fallback if it already fits. Plain `textentry` and `croppedtext` keep a limit of 0 and their present behaviour. A test should pin down the cut starting text, a rejected key on a full entry, a deletion followed by an accepted key, and a missing limit behaving like 0.

@@ -381,21 +381,28 @@
         E* e = make(E::kText, ex, ey, w + 2, kUnicodeLineHeight + 2, t.c_str());
         e->value1 = textHue;
         Place(e, parseGroup_);
-    } else if (keyword == "croppedtext" || keyword == "textentry") {
-        const bool entry = keyword == "textentry";
+    } else if (keyword == "croppedtext" || keyword == "textentry" || keyword == "textentrylimited") {
+        const bool limited = keyword == "textentrylimited";
+        const bool entry = limited || keyword == "textentry";
         const int32_t ex = n.Next(), ey = n.Next(), w = n.Next(), h = n.Next(), textHue = n.Next();
-        // An entry carries one more number than a cropped text, and it stands before the text
-        // index, so it must be read first.
+        // An entry carries its id besides the numbers of a cropped text, and it stands before the
+        // text index, so it must be read first.
         const int32_t entryId = entry ? n.Next() : 0;
         const int32_t index = n.Next();
+        // A limited entry ends with its longest length in UTF-16 units. A limit that is missing, 0
+        // or negative reads as 0: the entry has none of its own.
+        const int32_t limit = limited ? std::max(n.Next(), 0) : 0;
         if (n.overflow()) return;
-        const std::u16string t = TextAt(texts, index);
+        std::u16string t = TextAt(texts, index);
+        // HandleKey falls back to the text before the key, so the first text must fit already.
+        if (limit > 0 && t.size() > size_t(limit)) t.resize(size_t(limit));
         // Limited before the 2 is added, so the sum cannot overflow: a width of 2147483647 becomes
         // 2048, then 2050, and make brings it back to 2048.
         E* e = make(entry ? E::kTextEntry : E::kCroppedText, ex, ey, int32_t(int64_t(Side(w)) + 2),
                     int32_t(int64_t(Side(h)) + 2), t.c_str());
         e->value1 = textHue;
         e->id = entryId;
+        e->parameter = limit;
         Place(e, parseGroup_);
     } else if (keyword == "radio" || keyword == "checkbox") {
         const int32_t ex = n.Next(), ey = n.Next(), off = n.Next(), on = n.Next(), st = n.Next(), sw = n.Next();
@@ -862,7 +869,22 @@
 }
 
 void GenericGump::HandleKey(uint32_t key) {
-    if (focused != nullptr) focused->HandleKey(key, this);
+    GenericGumpElement* entry = focused;
+    if (entry == nullptr) return;
+    const int32_t limit = entry->kind == GenericGumpElement::kTextEntry ? entry->parameter : 0;
+    if (limit <= 0) {
+        entry->HandleKey(key, this);
+        return;
+    }
+    // The element decides what a key does; a text that comes out longer than the limit is put
+    // back as it was, so keys that shorten a full entry still work.
+    const std::u16string before = entry->text;
+    const std::shared_ptr<bool> alive = alive_;
+    entry->HandleKey(key, this);
+    if (!*alive) return;  // the key closed the dialog
+    if (entry->text.size() <= size_t(limit)) return;
+    entry->text = before;
+    Redraw();
 }
 
 void GenericGump::GetTooltipText(CWideString& result, int32_t sx, int32_t sy) {
